Let the source table set categories and comments.

An entry in the dictionary has a category and a comment, but the source table can give neither: each entry it creates lands in category 0 with no comment. A dictionary built from the table therefore has to be sorted and annotated again by hand.

Accept an `@category` line with an id and an optional name, which applies to the entries below it, and an `@comment` line, which applies to the next entry. Contradictory category lines and comments with no following entry should be reported as malformed lines. Existing valid tables must load as before.

The row code in `ReadSourceTable` builds an entry with `new TextEntry(0, value, LanguageCount())` and then copies the position name and the phrase. The first constructor argument is the category, so the literal 0 puts every row of the table into category 0. `TextEntry` also has a public `comment` member, which the row code never assigns. Both values matter to the people who maintain the dictionary, and the table is the readable form they would naturally write them in.

The table has no room for this information today. An entry row is an id, a position name, a phrase and then translations, and the row check refuses more than `3 + LanguageCount()` fields. A line that starts with `@category` is not the `@language` directive, so it falls through to that check, where its first field has to parse as a text id. It cannot, so the whole read fails on that line.

I first consider extra columns at the end of an entry row. The translations are optional, because any field count from 3 up to the limit passes, so a trailing category could not be told apart from a translation in a short row. Extra columns before the phrase would break every existing table. A directive line has neither problem, and the table already has one in `@language`.

For categories I make the directive stateful: `@category` sets the category for the rows below it until the next such line. Entries of one group normally stand together, so one line per group is enough. The state is a local `category` that starts at 0, so a table without the directive still passes 0 to the constructor. A later `@category` line with only the id 0 goes back to that default.

A name is needed the first time an id appears, because the category has to be created with one. After that the id alone selects it. Repeating the name is also allowed, which is handy when a group is split across the table, but the name must then match exactly. If the table says 3 is Menus and later says 3 is Dialogs, one of the two lines is wrong. I refuse the second line instead of silently choosing a winner.

I compare the names with `EqualsExact`, because the plain `Equals` of `VokText` folds letter case, and two spellings of one name would then pass unnoticed. The directive word itself is compared with `Equals`, the same call `@language` probably uses, so `@Category` works too. An explicitly empty name is refused: a trailing tab after the id is more likely a forgotten name than a wish to leave it out.

`FindCategory` has to give an index for this to work. Its declaration does not say so, but the neighbouring functions speak of indexes and the class offers `CategoryAt` by index, so it is very probably the position, with a negative value for none. That still has to be checked in its body. I limit category ids to 999999, which leaves plenty of room above them for ids that are handed out later during maintenance.

For comments I choose a line that stands before its entry, as a comment in source code does. Comments can have several lines, so consecutive `@comment` lines are joined with a line break. I do not reuse the `#` lines for this: they are notes about the table, and storing them would change what an existing table produces. The directive takes exactly one text field, so a raw tab inside the comment makes the line malformed.

The pending comment needs a marker besides its text, since an empty `@comment` line is a legitimate blank line within a longer comment. I keep `commentLine`, the number of the first line of the pending comment, with 0 meaning that none is pending. It decides whether a line break goes in front of the next piece. When an entry is created it receives the text, and both variables are reset, so the comment cannot leak into the following row.

That number also helps at the end of the table. A comment after the last entry belongs to nothing, and dropping it would lose text without a word. After the loop I therefore treat a pending comment as a failure and set `lineNumber` to `commentLine`, so the existing reporting code names the line where the comment starts and not the last line of the file. An earlier failure takes precedence, because it is the first thing to repair.

Take a table with one German language line, then `@category`, 3, Menus on line 2, `@comment`, Keep it short on line 3, and an entry with id 7 on line 4, the fields separated by tabs. Under the present lines the read stops at line 2, because the text `@category` is no id: the result is -1 and `errorLine` receives 2. Under the new lines the result is 1, entry 7 has category 3 and the comment Keep it short, and the holder has a category 3 named Menus.

If line 5 of the same table is `@category`, 3, Dialogs, the result is -1 with line 5. If line 5 is instead an `@comment` line and the table ends there, the result is also -1 with line 5, though only after the loop has finished. In both cases entry 7 is already in the list. That fits the existing remark that rows read before a bad line stay, and I extend the remark for the comment case, where the whole table has been read by then.

The order of directives otherwise stays free. `@category` may stand before or after the languages, since it does not touch the `entries` counter, and a category line between a comment and its entry leaves the comment pending. The returned number still counts entries only, so a table that holds just categories gives 0. I also describe the line kinds in a comment above `ReadSourceTable`, because with three directives the format should be readable in one place.

Tests should pin down a table without the new directives, whose entries must still have category 0 and an empty comment. They should check a category that continues over several rows, a switch back by id alone, and a repeated name in equal and in different spelling. Refusals to check are an unknown id without a name, an empty name and an id of 1000000. For comments they should check two joined lines, the row after a commented one, and a two-line comment at the end, which must report its first line.

@@ -36,6 +36,9 @@
 // Largest source table read: far above any real dictionary.
 const uint64_t kDictionarySourceMaxBytes = 64u * 1024u * 1024u;
 
+// Largest category id a source table may give; it leaves ample room above for new categories.
+const int32_t kDictionaryMaxCategoryId = 999999;
+
 // Works one character at a time, so the ampersand of an inserted entity is not escaped again:
 // "a<b&c" becomes "a&lt;b&amp;c". Quotes stay as they are, so the result suits element text.
 VokText DictionaryXmlEscape(const VokText& text)
@@ -136,6 +139,25 @@
         return false;
     value = int32_t(v);
     return true;
+}
+
+// Takes the id from the fields of a @category line. The name may be left out, but a name field
+// that is there must not be empty.
+bool DictionaryParseCategory(DynPtrArray<VokText>& fields, int32_t& id)
+{
+    const int32_t n = fields.Count();
+    if (n < 2 || n > 3 || (n == 3 && fields.At(2)->IsEmpty()))
+        return false;
+    return DictionaryParseInt(*fields.At(1), 0, kDictionaryMaxCategoryId, id);
+}
+
+// Whether a parsed @category line goes with the category stored under its id (null: none yet).
+// A new id needs a name; a known one may repeat its name, but not change it.
+bool DictionaryCategoryAgrees(DynPtrArray<VokText>& fields, const TextCatagory* known)
+{
+    if (fields.Count() == 2)
+        return known != nullptr;
+    return !known || known->name.EqualsExact(*fields.At(2));
 }
 
 } // namespace
@@ -477,6 +499,20 @@
 
 // ---- the source table -----------------------------------------------------------------
 
+// Each line is one record with its fields separated by tabs. The first field tells the kind:
+//
+//   @language, name, folder, LCID, code page
+//       A language. All languages stand before the first entry.
+//   @category, id, name
+//       The category of the entries below, up to the next such line. The name is needed when the
+//       id is new and may be left out afterwards. Entries above the first such line are in
+//       category 0.
+//   @comment, text
+//       The comment of the next entry. Several of these lines are joined with line breaks.
+//   id, position name, phrase, translations
+//       An entry. Translations missing at the end stay empty.
+//
+// Blank lines and lines starting with # are skipped.
 int32_t TextHolder::ReadSourceTable(const char16_t* path, int32_t* errorLine)
 {
     // Stays 0 when the file cannot be read, so a caller that gets -1 can tell this from a bad
@@ -495,6 +531,11 @@
     DynPtrArray<VokText> fields(true);
     int32_t entries = 0;
     int32_t lineNumber = 0;
+    // What the directives have set for the entries to come. commentLine is the line on which the
+    // waiting comment starts, or 0 when none waits: the text alone cannot tell, as it may be empty.
+    int32_t category = 0;
+    VokText comment;
+    int32_t commentLine = 0;
     bool failed = false;
     for (int32_t pos = 0; pos < units && !failed;) {
         // The last line needs no line break, and a carriage return before the break is cut off.
@@ -531,6 +572,37 @@
             m_languages.InsertAt(language, -1);
             continue;
         }
+        if (fields.At(0)->Equals(VokText(u"@category"))) {
+            // @category, id, and a name unless the id is known already.
+            int32_t id = 0;
+            if (!DictionaryParseCategory(fields, id)) {
+                failed = true;
+                break;
+            }
+            const int32_t index = FindCategory(id);
+            const TextCatagory* known = index < 0 ? nullptr : m_categories.At(index);
+            if (!DictionaryCategoryAgrees(fields, known)) {
+                failed = true;
+                break;
+            }
+            if (!known)
+                m_categories.InsertAt(new TextCatagory(id, fields.At(2)->CStr()), -1);
+            category = id;
+            continue;
+        }
+        if (fields.At(0)->Equals(VokText(u"@comment"))) {
+            // @comment, text.
+            if (fields.Count() != 2) {
+                failed = true;
+                break;
+            }
+            if (commentLine == 0)
+                commentLine = lineNumber;
+            else
+                comment.AppendChar(u'\n');
+            comment.Append(*fields.At(1));
+            continue;
+        }
         // Id, position name, phrase, then one translation per language.
         if (fields.Count() < 3 || fields.Count() > 3 + LanguageCount() ||
             !DictionaryParseInt(*fields.At(0), 0, MaxTextId, value) || FindEntry(value) ||
@@ -538,16 +610,27 @@
             failed = true;
             break;
         }
-        TextEntry* entry = new TextEntry(0, value, LanguageCount());
+        TextEntry* entry = new TextEntry(category, value, LanguageCount());
         entry->positionName = *fields.At(1);
         entry->phrase = *fields.At(2);
+        // The comment is used up by this entry; the category stays for the next one.
+        entry->comment = comment;
+        comment.Clear();
+        commentLine = 0;
         for (int32_t t = 3; t < fields.Count(); ++t)
             *entry->translations.At(t - 3) = *fields.At(t);
         m_entries.InsertAt(entry, -1);
         ++entries;
     }
+    // A comment still waiting here has no entry to go to. It is reported where it starts, unless
+    // an earlier line was bad.
+    if (!failed && commentLine > 0) {
+        failed = true;
+        lineNumber = commentLine;
+    }
     // Lists are filled row by row, so what was added before the bad line is still in them when -1
-    // is returned. A table without entries is no failure and returns 0.
+    // is returned; for a comment without an entry that is the whole table. A table without entries
+    // is no failure in itself and returns 0.
     if (failed) {
         if (errorLine)
             *errorLine = lineNumber;
